The guest play tests judge single places on the disk and check one round trip of the stored global and system data. They leave unpinned what a stranger's playthrough refuses whatever the place, from whole write purposes to Lua writes, file transfers, plug-ins and overlong lists. They also do not say what becomes of its copy of the player's data when it ends. Please cover both: those refusals should hold during a playthrough, with or without the player's key, and be gone outside it, and the copy should carry on only into a playthrough that receives it.

The table in AGuestChangesOnlyWhatItMade asks guest.RefusesWrite about a leaf and a purpose, so each answer there is about one place. CGuestPlay also gives answers that involve no place at all: RefusesPurpose, RefusesLuaWrites, RefusesFileTransfer, RefusesPlugins, MayOnlyLower and RefusesLonger. The tags, the HTTP runner and the Lua binding probably rely on these before any path is known. If one of them stopped following the playthrough's state, the rows about places would still pass.

All of these answers depend on the same fact, whether the playthrough is active. In CGuestPlay, four of them return m_active directly, RefusesPurpose combines it with a list of four permitted purposes, and RefusesLonger combines it with a comparison against kListBound. That makes one expectation with a single bool parameter natural: the caller says whether a stranger is playing, and every answer is compared with that.

I therefore put a helper, ExpectStandingRefusals, in the fixture beside Place. A separate test with its own Begin and End would also work, but the answers matter most at the moments the existing tests already set up: before the first Begin, just after it, after End, and in a playthrough that has no player's key. A helper lets me ask at each of those moments without repeating about a dozen expectations. It reads the guest from m_saveData on every call, so it still works after a test replaces its CSaveData.

Inside the helper, the purposes form a small table. WRITE_FILE and WRITE_RENAME are refused while the stranger plays; WRITE_SLOT, WRITE_PICTURE, WRITE_REMOVE and WRITE_SEAL are not, because for those the place decides. The expected value is playing && row.refused, so the same table covers the state outside a playthrough, where every purpose is free. For example, WRITE_RENAME gives true after Begin and false after End, while WRITE_SLOT gives false both times.

The list bound deserves its exact edge. RefusesLonger is true when the playthrough is active and the size is at least kListBound, which is 64. A list that already holds 63 entries may grow to 64, and a list of 64 may not grow further. The helper asks about 0, kListBound - 1 and kListBound, so changing >= to > would fail at 64. I use the constant and not the number, because the bound itself may reasonably be tuned later.

The two kinds of answer also have to agree. RefusesPurpose promises that a write is refused wherever it goes, so no row of the table may be permitted for a purpose that it refuses. In the loop I add a check that a row is either refused or has a purpose that is not refused outright. For the row of made.dat with WRITE_SLOT, row.refused is false and RefusesPurpose is false, so it holds. For new.txt with WRITE_FILE both are true, so it holds as well.

That agreement says little if the refused purposes meet only a few kinds of place. Beside the two new.txt rows I add new.dat with WRITE_FILE, new.png with WRITE_RENAME, own.dat with WRITE_FILE and picture.png with WRITE_RENAME. The first two have names that would be permitted as a slot or a picture, so they show that the purpose decides and not the extension. The other two stand on the player's files. All four are refused in the playthrough, and the loop after guest.End() expects all four to be free.

The order of the rows needs a thought, because RefusesWrite for a new slot or picture writes a guest's mark beside the name. The rows that ask about new.dat and new.png as a slot and a picture come first, so their marks already stand when the new rows ask. This does not alter the result: a general write or a rename is refused whatever stands there. RefusesPurpose is const and only compares values, so calling it in the loop leaves no trace on the disk.

The playthrough without the player's key is worth one call of its own. There the guest's seals come from a key of the run, and the lines around this place check that made.dat may be written over in the next playthrough. The standing refusals should not depend on any key, so I ask for them with true right after that check. I do this on the second CSaveData, which also shows that a newly made engine refuses these things once its own playthrough begins.

The second subject is the copy of the global and system data. CGuestPlay::End returns it, and Begin accepts one, so that a stranger's slot loaded within a stranger's playthrough can keep playing on the same data. A playthrough begun without a copy has stored nothing, so FindCopy gives nullptr and the player's own file is read. The present checks store values in one playthrough and read them back there and after it, but neither the returned copy nor a second playthrough comes into it.

Take g.ending with the player's stored value "7". A stranger's playthrough stores "3" and then "0". After End, loading saveg.dat must give "7". A new playthrough begun with no argument must give "7" too, since it has no copy, and one begun with the returned copy must give "0". If a leftover copy survived End and a plain Begin, the middle case would read "0", and only this sequence would reveal it. Before each load, the test sets the variable to "gone", so a load that did nothing could not pass by accident.

I also want the copy pinned without the serializer in between. A second short test stores plain texts by kind: storing the global data must leave the system data without a copy, storing the same kind again must replace the earlier bytes, and End must return exactly one entry per kind. With "first" and then "last" for KIND_GLOBAL and "system" for KIND_SYSTEM, the returned map has two entries, "last" and "system". The texts need not be valid save files, because nothing loads them in that test.

I compare the whole returned map with the one passed to Begin where I can, because equality also catches an additional or missing kind. In the test that goes through SaveSystemData I check the count for both kinds and not the bytes themselves, since the archive layout is a matter for other tests. Loading changes nothing in the copy, so the map that End returns after the handed-on playthrough should equal the one it began with.

Nothing in the program has to change for this. All the functions I test are declared in CGuestPlay and CSaveData, and every expectation follows from their documented behaviour. The comment at the head of the tests ends by saying that outside such a playthrough nothing is judged. I extend it so that it also mentions the standing refusals and the copy, because a reader looking for either should learn there that it is covered.

@@ -2,7 +2,9 @@
 // new slots and pictures, which its own seal marks, writes over and removes only those, and leaves
 // everything else (the player's slots and their seals, a file a zip brought with a seal of the
 // guest's kind that this player's engine did not code, links and folders) as it is. Outside such a
-// playthrough nothing is judged.
+// playthrough nothing is judged. What it refuses wherever a write would go, and what it refuses that
+// is no place on the disk (Lua's writes, transfers, plug-ins, lists grown long), lasts as long as it
+// does; its copy of the global and system data goes on only in a playthrough that is given it.
 #include "tests/save/SaveDataFixture.h"
 
 #include <filesystem>
@@ -36,6 +38,41 @@
     {
         m_saveData->GetGuest().End();
         SaveDataTest::TearDown();
+    }
+
+    // Expects the answers that no place decides: refused while a stranger's playthrough lasts
+    // (playing), free outside it.
+    void ExpectStandingRefusals(bool playing)
+    {
+        SCOPED_TRACE(playing ? "in a stranger's playthrough" : "outside a stranger's playthrough");
+        const CGuestPlay& guest = m_saveData->GetGuest();
+        EXPECT_EQ(playing, guest.IsActive());
+
+        // The purposes refused wherever the write goes; for the others the place decides.
+        const struct {
+            platform::WRITE_PURPOSE purpose;
+            bool refused;
+        } purposes[] = {
+            {platform::WRITE_FILE, true},
+            {platform::WRITE_RENAME, true},
+            {platform::WRITE_SLOT, false},
+            {platform::WRITE_PICTURE, false},
+            {platform::WRITE_REMOVE, false},
+            {platform::WRITE_SEAL, false},
+        };
+        for (const auto& row : purposes) {
+            EXPECT_EQ(playing && row.refused, guest.RefusesPurpose(row.purpose)) << row.purpose;
+        }
+
+        EXPECT_EQ(playing, guest.RefusesLuaWrites());
+        EXPECT_EQ(playing, guest.RefusesFileTransfer());
+        EXPECT_EQ(playing, guest.RefusesPlugins());
+        EXPECT_EQ(playing, guest.MayOnlyLower());
+
+        // A list may grow until it holds the bound, and no further.
+        EXPECT_FALSE(guest.RefusesLonger(0));
+        EXPECT_FALSE(guest.RefusesLonger(CGuestPlay::kListBound - 1));
+        EXPECT_EQ(playing, guest.RefusesLonger(CGuestPlay::kListBound));
     }
 
     platform::FilePlace Place(const std::string& leaf)
@@ -68,7 +105,9 @@
     fs::create_symlink(PathOf("own.dat"), PathOf("link.dat"));
     fs::create_symlink(m_root + "/nowhere", PathOf("dangling.png"));
 
-    guest.Begin();
+    ExpectStandingRefusals(false);
+    guest.Begin();
+    ExpectStandingRefusals(true);
     ASSERT_FALSE(MakeAsGuest("made.dat", "guest slot", platform::WRITE_SLOT));
     ASSERT_FALSE(MakeAsGuest("made.png", "guest picture", platform::WRITE_PICTURE));
     // A file the guest made and that was changed since, and one beside a copy of a guest's seal.
@@ -86,6 +125,11 @@
         {"new.png", platform::WRITE_PICTURE, false},
         {"new.txt", platform::WRITE_FILE, true},
         {"new.txt", platform::WRITE_RENAME, true},
+        // Refused for the purpose, under the name of a slot or a picture and over the player's own.
+        {"new.dat", platform::WRITE_FILE, true},
+        {"new.png", platform::WRITE_RENAME, true},
+        {"own.dat", platform::WRITE_FILE, true},
+        {"picture.png", platform::WRITE_RENAME, true},
         {"made.dat", platform::WRITE_SLOT, false},
         {"made.png", platform::WRITE_PICTURE, false},
         {"made.dat", platform::WRITE_REMOVE, false},
@@ -107,6 +151,8 @@
     };
     for (const auto& row : rows) {
         EXPECT_EQ(row.refused, guest.RefusesWrite(Place(row.leaf), row.purpose)) << row.leaf << " " << row.purpose;
+        // A purpose refused wherever it goes is refused here too.
+        EXPECT_TRUE(row.refused || !guest.RefusesPurpose(row.purpose)) << row.leaf << " " << row.purpose;
     }
     // What the guest made plays as a stranger's, never as the player's own.
     EXPECT_EQ(CSlotSeal::SEAL_GUEST, m_saveData->GetSeal().Check("made.dat", "guest slot"));
@@ -117,6 +163,7 @@
     for (const auto& row : rows) {
         EXPECT_FALSE(guest.RefusesWrite(Place(row.leaf), row.purpose)) << row.leaf;
     }
+    ExpectStandingRefusals(false);
     // And the next playthrough of this player knows what the last one made.
     guest.Begin();
     EXPECT_FALSE(guest.RefusesWrite(Place("made.dat"), platform::WRITE_SLOT));
@@ -207,6 +254,8 @@
     m_saveData = std::make_unique<CSaveData>(m_host);
     m_saveData->GetGuest().Begin();
     EXPECT_FALSE(m_saveData->GetGuest().RefusesWrite(Place("made.dat"), platform::WRITE_SLOT));
+    // What no place decides asks for no key.
+    ExpectStandingRefusals(true);
     m_saveData->GetGuest().End();
     EXPECT_TRUE(platform::IsGuestFile(PathOf("made.dat")));
     // A later run's key is another: its seal is nobody's then, and hides nothing.
@@ -413,5 +462,62 @@
     EXPECT_EQ("30", m_host.variables->GetText("s.textspeed"));
 }
 
+// The copy a playthrough leaves is handed back as it ends. A playthrough that is given it goes on
+// with it; one begun without it starts on the player's own data again, and so does the player.
+TEST_F(GuestFilesTest, ACopyGoesOnOnlyInAPlaythroughThatIsGivenIt)
+{
+    m_host.variables->SetText("g.ending", "7");
+    m_saveData->SaveSystemData(true);
+    CGuestPlay& guest = m_saveData->GetGuest();
+    const auto loadedEnding = [this]() -> std::string {
+        m_host.variables->SetText("g.ending", "gone");
+        EXPECT_FALSE(m_saveData->Load("saveg.dat", CSaveData::KIND_GLOBAL));
+        return m_host.variables->GetText("g.ending");
+    };
+
+    guest.Begin();
+    m_host.variables->SetText("g.ending", "3");
+    m_saveData->SaveSystemData(true);
+    m_host.variables->SetText("g.ending", "0");
+    m_saveData->SaveSystemData(true);
+    const CGuestPlay::Copy copy = guest.End();
+    EXPECT_EQ(1u, copy.count(CSaveData::KIND_GLOBAL));
+    EXPECT_EQ(1u, copy.count(CSaveData::KIND_SYSTEM));
+    EXPECT_EQ("7", loadedEnding());
+
+    // Begun anew: nothing is left of the copy.
+    guest.Begin();
+    EXPECT_TRUE(guest.FindCopy(CSaveData::KIND_GLOBAL) == nullptr);
+    EXPECT_TRUE(guest.FindCopy(CSaveData::KIND_SYSTEM) == nullptr);
+    EXPECT_EQ("7", loadedEnding());
+    guest.End();
+
+    // Going on: the copy as it was last stored.
+    guest.Begin(copy);
+    EXPECT_EQ("0", loadedEnding());
+    EXPECT_EQ(copy, guest.End());
+    EXPECT_EQ("7", loadedEnding());
+}
+
+// The copy holds one file of each kind, the last one stored, and neither kind stands for the other.
+TEST_F(GuestFilesTest, ACopyKeepsTheLastFileOfEachKind)
+{
+    CGuestPlay& guest = m_saveData->GetGuest();
+    guest.Begin();
+    guest.StoreCopy(CSaveData::KIND_GLOBAL, "first");
+    EXPECT_TRUE(guest.FindCopy(CSaveData::KIND_SYSTEM) == nullptr);
+    guest.StoreCopy(CSaveData::KIND_GLOBAL, "last");
+    guest.StoreCopy(CSaveData::KIND_SYSTEM, "system");
+    const std::string* const global = guest.FindCopy(CSaveData::KIND_GLOBAL);
+    ASSERT_TRUE(global != nullptr);
+    EXPECT_EQ("last", *global);
+    const std::string* const system = guest.FindCopy(CSaveData::KIND_SYSTEM);
+    ASSERT_TRUE(system != nullptr);
+    EXPECT_EQ("system", *system);
+
+    const CGuestPlay::Copy expected = {{CSaveData::KIND_GLOBAL, "last"}, {CSaveData::KIND_SYSTEM, "system"}};
+    EXPECT_EQ(expected, guest.End());
+}
+
 } // namespace
 } // namespace vordane::test
